When the bench master ends with fewer replies accepted than requests sent, its one line, "accepted N of M", does not say which of the four requests failed or how. A silent instrument, a corrupted reply and a request that never reached the terminal all look alike, so a bad run cannot be diagnosed or trusted as the processor-time anchor. For each kind of request that had failures, the end of the run should report on standard error how many failed in which way. The existing standard output line must stay as it is, and a clean run should print nothing more.

The program sends four requests per cycle and reduces each of them to a yes or a no. `Transact` returns a `bool`, `Cycle` adds up the ones that are true, and `main` prints the total against the number sent. That is enough to see that something went wrong, but not what. The information exists for a moment inside `Transact` and is thrown away there.

Two return statements lose it. The first returns `false` when `modbus_send_raw_request` gives a negative result, so the request was not sent. The second compares the result of `modbus_receive_confirmation` with `txn.replyBytes`, so a negative error result and a reply of an unexpected length both become `false`. `Cycle` then loses the identity of the request as well, because it returns one count for the whole cycle.

This matters because the program serves as a reference for processor time. A run in which one instrument stays silent spends its time differently from a run in which every reply arrives, since libmodbus then waits for its deadline. Someone comparing figures needs to know whether a shortfall comes from one slave or from all four, and whether it comes from silence or from damaged data.

I replace the `bool` with a small `Outcome` enumeration. `Unsent` stands for a failed send, `TimedOut` for a receive that fails with `ETIMEDOUT`, `Broken` for any other receive error, and `WrongLength` for a non-negative result that differs from `replyBytes`. `Accepted` keeps exactly the condition it has today, so the number accepted cannot shift. I read `errno` directly after `modbus_receive_confirmation`, with no other call in between that could overwrite it.

The header already declares `ReplyVerdict` and `ValidateReply`, and using them here is tempting. I decide against it, because this program is meant to measure a bare libmodbus master, and a second validation with its own CRC pass would add work that the anchor should not carry. An outcome derived from the result libmodbus already returns costs one comparison and one counter increment per request. Printing a message at the moment of each failure would also be wrong, because it puts terminal output inside the measured loop and floods a long run with repeated lines.

The counters live in one fixed-size array per entry of `kCycle`, in the same order, so nothing is allocated during the run. `Cycle` needs the position of each request to find its counters, so it loops over an index. That makes the `first` flag redundant, because the pause of `Timing::kBetweenInstruments` simply applies whenever the index is above zero. There are still three pauses for four requests, and `Cycle` still returns how many were accepted, so the arithmetic in `main` is unchanged.

Take a run of ten cycles in which slave 4, the one `Transaction::UDC` addresses, never answers. Today the program prints "accepted 30 of 40" and nothing else. Afterwards it prints the same line on standard output, followed on standard error by one line that carries the request's `operation` name and ends in "(slave 4): unsent 0, timed out 10, broken 0, wrong length 0". The other three requests have no failures, so they produce no line.

Now take slave 3 answering a request with a Modbus exception. The expected reply for its 14 registers is 33 bytes, while an exception reply is 5 bytes long. libmodbus probably hands that short frame back with its length, and in that case the present comparison of 5 with 33 yields `false`, just as a timeout does. With the new outcomes the same result counts under "wrong length". A result of zero, which libmodbus may give when it drops a reply from another slave, also falls there, because it is neither negative nor equal to `replyBytes`. A reply that stops halfway most likely counts as timed out, which is why the comment on `TimedOut` speaks of a reply that is not whole.

I keep the report on standard error because a script probably reads the "accepted N of M" line from standard output. A caller that merges the two streams would see extra lines after a run with failures, and that still has to be checked wherever the bench is started. The exit status also stays 0 after such a run, since turning refusals into a failing exit would be a different decision. `operation` is a `std::string_view` and need not end in a null character, so I print it with an explicit length.

A test should run the program against a simulated line on a pseudo-terminal. With all four slaves answering correctly, standard error must be empty and the two numbers on standard output must be equal. With one slave silent, exactly one line must appear, it must name that slave, and its timed-out count must equal M minus N. A reply with a damaged CRC should count as broken, and an exception reply should confirm my reading of what libmodbus returns for it. In each case the failures reported across the lines must add up to the difference between the numbers sent and accepted.

@@ -6,10 +6,15 @@
 //
 //   bench_master PTY SECONDS [PERIOD_MS]
 //
-// Prints "accepted N of M" (replies libmodbus took as valid) at the end.
+// Prints "accepted N of M" (replies libmodbus took as valid) at the end. When
+// some were not accepted, stderr then gets one line for each kind of request
+// concerned, with how many failed in which way.
 #include <modbus.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +31,23 @@
 constexpr Transaction kCycle[] = {Transaction::U3AC, Transaction::I3AC, Transaction::OneAC,
                                   Transaction::UDC};
 
+// What one request came to.
+enum class Outcome : uint8_t {
+  Accepted,
+  Unsent,       // the request could not be written
+  TimedOut,     // the deadline passed before the reply was whole
+  Broken,       // any other error while receiving, such as a bad CRC
+  WrongLength,  // not the expected number of bytes, such as an exception reply
+};
+constexpr std::size_t kOutcomes = 5;
+
+// How often each outcome occurred, for every entry of kCycle in its order.
+using Tally = std::array<int, kOutcomes>;
+using Tallies = std::array<Tally, std::size(kCycle)>;
+
 // Request, the fixed wait, then the reply: libmodbus adds the CRC, reads the
 // reply with its own deadline and checks address, function, length and CRC.
-bool Transact(modbus_t* ctx, const TransactionDef& txn) {
+Outcome Transact(modbus_t* ctx, const TransactionDef& txn) {
   const uint8_t request[] = {txn.slave,
                              txn.function,
                              static_cast<uint8_t>(txn.start >> 8),
@@ -38,21 +57,42 @@
   // libmodbus drops replies from any slave but the one it addresses.
   modbus_set_slave(ctx, txn.slave);
   modbus_flush(ctx);
-  if (modbus_send_raw_request(ctx, request, sizeof request) < 0) return false;
+  if (modbus_send_raw_request(ctx, request, sizeof request) < 0) return Outcome::Unsent;
   std::this_thread::sleep_for(std::chrono::milliseconds(txn.waitSerialMs));
   uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH];
-  return modbus_receive_confirmation(ctx, reply) == static_cast<int>(txn.replyBytes);
+  const int received = modbus_receive_confirmation(ctx, reply);
+  if (received < 0) return errno == ETIMEDOUT ? Outcome::TimedOut : Outcome::Broken;
+  return received == static_cast<int>(txn.replyBytes) ? Outcome::Accepted : Outcome::WrongLength;
 }
 
-int Cycle(modbus_t* ctx) {
+// Runs the four requests once, counts their outcomes and returns how many
+// were accepted.
+int Cycle(modbus_t* ctx, Tallies& tallies) {
   int accepted = 0;
-  bool first = true;
-  for (Transaction t : kCycle) {
-    if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(Timing::kBetweenInstruments));
-    first = false;
-    if (Transact(ctx, DefinitionOf(t))) ++accepted;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(Timing::kBetweenInstruments));
+    const Outcome outcome = Transact(ctx, DefinitionOf(kCycle[i]));
+    ++tallies[i][static_cast<std::size_t>(outcome)];
+    if (outcome == Outcome::Accepted) ++accepted;
   }
   return accepted;
+}
+
+// One line on stderr for each kind of request that had failures.
+void PrintFailures(const Tallies& tallies) {
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const Tally& tally = tallies[i];
+    const auto count = [&tally](Outcome o) { return tally[static_cast<std::size_t>(o)]; };
+    const int unsent = count(Outcome::Unsent);
+    const int timedOut = count(Outcome::TimedOut);
+    const int broken = count(Outcome::Broken);
+    const int wrongLength = count(Outcome::WrongLength);
+    if (unsent + timedOut + broken + wrongLength == 0) continue;
+    const TransactionDef& txn = DefinitionOf(kCycle[i]);
+    std::fprintf(stderr, "%.*s (slave %d): unsent %d, timed out %d, broken %d, wrong length %d\n",
+                 static_cast<int>(txn.operation.size()), txn.operation.data(), txn.slave, unsent,
+                 timedOut, broken, wrongLength);
+  }
 }
 
 }  // namespace
@@ -76,14 +116,16 @@
   // starts a period after this one started, or at once when it ran longer.
   int accepted = 0;
   int sent = 0;
+  Tallies tallies{};
   const Steady::time_point end = Steady::now() + span;
   for (Steady::time_point next = Steady::now(); next < end; next += period) {
     std::this_thread::sleep_until(next);
-    accepted += Cycle(ctx);
+    accepted += Cycle(ctx, tallies);
     sent += 4;
     if (Steady::now() > next + period) next = Steady::now() - period;
   }
   std::printf("accepted %d of %d\n", accepted, sent);
+  PrintFailures(tallies);
   modbus_close(ctx);
   modbus_free(ctx);
   return 0;
